The cashier list does not keep its amounts at the decimals of the currency it was loaded for. When the operator leaves the currency box on another currency, or when the form is shown again, the rows already in the grid take other decimals before a new list is read. The printed list also goes wrong. Its totals always have three decimals, and zero amounts are left blank only when the company's decimals match the currency's. Grid amounts, printed cells and printed totals should all follow the loaded list's currency, so that the operator can trust the figures.

The grid and the print both take their number of decimals from places_, and both work from rows_. The two members therefore describe one thing, a loaded list, but they are written at different moments. rows_ is filled in BB1Click(), by the call to invoicing::cashierRows(). places_ is written in FormShow() from the first currency, and again in CB1Exit() as soon as the typed currency is matched. BB1Click() itself does not touch places_ at all.

This opens a gap between choosing a currency and loading its list. Suppose the list holds a three-decimal currency and one amount is 12.505. The operator picks a two-decimal currency in CB1 and moves on, so CB1Exit() sets places_ to 2 while the old rows are still in the grid. At the next repaint the amount probably reads 12.51, a figure that the item never had. It stays like that until the operator loads again. In the other direction, an amount of 12.50 gains a third decimal that its currency does not use.

FormShow() has the same flaw by another route. It clears CB1, fills it again and sets places_ from currencies.first(). If the form is shown again with an earlier list still loaded, those rows take the decimals of whichever currency comes first. On the very first showing this does no harm, because no rows are there yet. The member starts at 3 in the class declaration, so it has a sensible value before any load.

The cure is to write places_ where rows_ is written. BB1Click() already holds the filter in f, and f.currency is the code that the rows are selected by. Looking up that code in CB1 and taking the decimals from the item data ties the decimals to the rows. CB1Exit() then only validates the currency and moves the focus, and FormShow() only fills the box. The assignment goes after cashierRows() and before reportui::showRows(), so the new decimals are in place when the grid is told its new count.

I could instead empty the grid whenever the currency changes, which would also remove the mismatch. But that throws away a list the operator may still be reading, just because the focus passed through a box. Remembering the loaded currency in a member of its own is another option, but it would need a change to the class and gain nothing, since places_ is all that the display needs.

The lookup goes into a small function beside the service table. It uses Qt::MatchFixedString, which ignores case and compares the whole text. The range 0 to 4 and the fallback of 3 are the rules that FormShow() applies now, so they move rather than change. A code that is not in the box should hardly reach a load, because CB1Exit() probably empties the box on a failed match. If one does, the list gets three decimals instead of whatever the previous list left behind.

The print needs its own correction, because it does not use places consistently even when places_ is right. The blank lambda compares a cell's text with zero, and zero is built from the company's GenDecimalplaces. The cells are shown at the list's decimals. With a three-decimal company and a two-decimal list, zero is "0.000" while an empty amount is shown as "0.00". The comparison fails and the print fills with zeros that are meant to be blank. Building zero from places makes both sides the same text.

The totals line has a related fault, since both sums are formatted with the fixed mask "###,###,##0.000". A total of 1250.5 in a two-decimal currency prints as "1,250.500" under cells that have two decimals. With four decimals it is worse, because a total of 10.1234 prints as "10.123" and loses a digit. Putting "###,###,##" in front of money::formatOf(places) gives "1,250.50" and "10.1234". For three decimals the result is exactly today's mask, so those prints keep their totals as they are. I prefer this to money::shown() for the totals because it clearly keeps the grouping by thousands.

No caller has to change. CashierFormTest calls BB1Click(), N1Click() and N2Click() directly, and those keep their signatures. One visible difference is that a load started without CB1Exit() having run now picks up the right decimals, where it used to keep the earlier ones. The comments on places_ at the top of the file and above CB1Exit() have to move with the behaviour, because they tie the decimals to the chosen currency.

A test should load a list in a three-decimal currency, select a two-decimal one, call CB1Exit() and check that the grid text of the total is unchanged. After BB1Click() the rows should show two decimals. A second case should show the form again over a loaded list and expect the same texts as before. For the print, the cases worth pinning down are a zero amount in a currency whose decimals differ from the company's, and totals at zero, two and four decimals. With no decimals the mask is "###,###,##0", without a decimal point.

@@ -4,8 +4,9 @@
  * matching items into rows_, and the grid, the invoicing, the deletion, the export and the print
  * all work from rows_. Invoicing goes from chosen() through prepareCashierInvoice() to
  * openInvoice(), which fills one of three forms. Actions that may change items end in BB1Click(),
- * so the list is read again. places_ holds the decimals of the chosen currency and is used
- * wherever the list shows amounts.
+ * so the list is read again. places_ holds the decimals of the currency that rows_ was loaded for.
+ * BB1Click() sets the two together, so a currency chosen but not yet loaded does not change the
+ * amounts on the screen. It is used wherever the list shows or prints amounts.
  */
 #include "invoicing/Cashier1.h"
 
@@ -58,6 +59,16 @@
     {QStringLiteral("اصدار تذاكر"), 1}, {QStringLiteral("تأمين صحي"), 2},  {QStringLiteral("حجز فندقي"), 3},
     {QStringLiteral("ايجار سيارات"), 12}, {QStringLiteral("تأشيرات"), 13}, {QStringLiteral("متنوعات"), 18},
 };
+
+// The decimals of a currency listed in the box, which keeps them as item data. They are held
+// within 0 to 4, so 6 would become 4; a code that is not in the box gets 3.
+int listedPlaces(const QComboBox* box, const QString& code)
+{
+    const int index = box->findText(code, Qt::MatchFixedString);
+    if (index < 0)
+        return 3;
+    return std::clamp(box->itemData(index).toInt(), 0, 4);
+}
 
 } // namespace
 
@@ -300,13 +311,10 @@
     // Cleared first, so that showing the form again does not list the currencies twice.
     CB1->clear();
     const QList<lookups::Currency> currencies = lookups::currencies(reportui::company("TCashier1"));
-    // The decimals ride along as item data, where CB1Exit() picks them up.
+    // The decimals ride along as item data, where BB1Click() picks them up. places_ is left alone
+    // here: rows loaded before the form was shown again keep the decimals of their own currency.
     for (const lookups::Currency& c : currencies)
         CB1->addItem(c.code, c.decimals);
-    // The first item added to an empty combo box becomes the current one, so places_ starts with
-    // the first currency's decimals. They are held within 0 to 4, so 6 would become 4; with no
-    // currencies at all it is 3.
-    places_ = currencies.isEmpty() ? 3 : std::clamp(currencies.first().decimals, 0, 4);
     const core::Context& ctx = reportui::context();
     // Cash buttons follow one right and credit buttons another; the local and the foreign button
     // of a pair go together.
@@ -332,9 +340,9 @@
 // Shows an amount with the decimals of the list's currency, not those of the company.
 QString TCashier1::figure(const Amount& a) const { return money::shown(a, places_); }
 
-// Accepts a typed currency only if it is in the list. On a match it takes over that currency's
-// decimals; otherwise it empties the box and leaves places_ alone, and BB1Click() then refuses to
-// load until a currency is given.
+// Accepts a typed currency only if it is in the list; otherwise it empties the box, and BB1Click()
+// then refuses to load until a currency is given. The rows in the grid are still those of the last
+// load, so places_ is not touched here: the new currency's decimals come with its rows.
 void TCashier1::CB1Exit()
 {
     const QString text = CB1->currentText().trimmed().toUpper();
@@ -346,7 +354,6 @@
         return;
     }
     CB1->setCurrentIndex(index);
-    places_ = std::clamp(CB1->itemData(index).toInt(), 0, 4);
     BB1->setFocus();
 }
 
@@ -402,9 +409,11 @@
     }
     const core::Context& ctx = reportui::context();
     const invoicing::CashierFileFilter f = gather();
-    // Fills rows_ before the grid is told the new count, because the column getters read rows_ by
-    // row number.
+    // Fills rows_ and sets their decimals before the grid is told the new count, because the column
+    // getters read rows_ by row number and show the amounts with places_. The decimals are those of
+    // the currency in the filter, the one the rows were read for.
     invoicing::cashierRows(ctx, f, rows_);
+    places_ = listedPlaces(CB1, f.currency);
     reportui::showRows(DBGrid1, rows_.size());
     invoicing::traceDisplay(ctx, f.from, f.to);
 }
@@ -642,7 +651,9 @@
                                 {26, Qt::AlignCenter}, {12, Qt::AlignCenter}, {40}, {10, Qt::AlignCenter},
                                 {22, vrep::AlignAmount}, {22, vrep::AlignAmount}, {10, Qt::AlignCenter},
                                 {14, Qt::AlignCenter}};
-    const QString zero = money::shown(Amount(), money::placesOf(MF ? MF->GenDecimalplaces : QString()));
+    // Zero as the cells below show it, with the list's decimals and not the company's; otherwise
+    // "0.00" would not be recognised in a company that keeps three decimals.
+    const QString zero = money::shown(Amount(), places);
     auto blank = [zero](const QString& t) { return t == zero ? QString() : t; };
     vrep::Report report = vrep::listReport(
         {.office = MF ? MF->PrnOfficeName : QString(),
@@ -672,8 +683,11 @@
         total += c.total;
         grand += c.grandtot;
     }
-    const QString t = total.format(QStringLiteral("###,###,##0.000"));
-    const QString g = grand.format(QStringLiteral("###,###,##0.000"));
+    // Grouped by thousands, with as many decimals as the cells above: "###,###,##0.00" for a
+    // currency of two.
+    const QString mask = QStringLiteral("###,###,##") + money::formatOf(places);
+    const QString t = total.format(mask);
+    const QString g = grand.format(mask);
     report.summary = [columns, t, g](vrep::Band& b) {
         // Eight empty cells put the grand total in the ninth column and the total in the tenth,
         // under the row cells they sum.
